Rework how the "Archive the game" workflow describes its phases. Today a phase's step number, dialog text and progress bar value are spread over the dispatcher, the companion wait records and the step functions. Each wait record carries the next phase's text and bar, plus an offset that has to be worked out by hand, so moving or retiming a phase means matching numbers in several places. We want each later phase's number, entry text and entry bar value stated once, and the build to fail if a companion wait outgrows its phase. Users must see the same steps, texts, bar, warnings and timing.

The workflow is a step function driven by a single integer. `OnFileReset` compares `step` with 100, 200, 300 and so on to pick a phase, and the phase functions move on by calling `tick.Next` with the next number, a due tick and a bar value. The scheme is sound, but nothing in the code says what a phase is. The knowledge is in literals that have to agree with each other.

The number 200 shows this well. It is a bound in the dispatcher, it is the first field of `kCaptureCloses`, and it is the target of `tick.Next(200, tick.now + kCheckIntervalMs, 10)` in `ArchiveGame_CloseRecorder`. The comment above `OnFileReset` repeats it once more. Somebody who changes one of these has no help from the compiler in finding the others.

The wait records are the most awkward part. `CompanionCloseWait` has `nextStepText` and `nextProgress`, which describe the phase after the wait, while the text and bar of the wait's own phase are set by whoever came before it. So "Wait Kestrilo exit" and the bar value 30 sit in the record for Dravenor. Inserting or swapping a companion would mean shifting texts and bar values between records by one.

The field `progressOffset` is a derived number presented as data. For the capture it is 190, which is just the phase number 200 less the bar value 10 that the recorder phase sets on leaving. For the referee console it is 300 less 30, giving 270, and for the recorder it is 400 less 50, giving 350. If the entry bar changed and the offset did not, the bar would jump at the first repeated check.

I therefore want one small record per phase, holding its first step, the text shown on entry and the bar on entry. I call it `ArchiveGamePhase`, and its `Enter` sets the text when there is one and then calls `tick.Next` with the phase's own number and bar. The caller still passes the due tick, because that really depends on where the workflow comes from: some phases start at once and others a second later.

I considered plain named constants for the step numbers. That would make the comparisons readable, but the texts and bar values would stay with the wrong phase and the offset would still be worked out by hand. I also considered a table of member function pointers that replaces the dispatcher. That goes too far: three phases share `ArchiveGame_WaitClosed` with different conditions, and those conditions should only be evaluated when their phase is the current one. An ordinary chain of `if` statements gives that for free.

`CompanionCloseWait` keeps its name, because the main frame's class declares it ahead and passes it by const reference. Inside, it now refers to its own phase and to the phase that follows, next to the log line and message number it already had. `ProgressOffset()` computes the phase's step less its entry bar. The references point at constants with static storage, so the records can remain `constexpr`.

With everything in constants, the compiler can check that a wait fits. `ChecksFit()` requires the phase number plus `kCloseChecks` to stay below the next phase's number, and the entry bar plus `kCloseChecks` not to exceed the next phase's bar. With 20 checks the three waits end at steps 220, 320 and 420 and at bars 30, 50 and 70, so they fit, and the bar check holds with equality. Raising `kCloseChecks` to 25 would make the bar run past the next phase's value and then fall back; that now stops the build.

Take a capture that refuses to close, with `step` at 200. Under the present lines `AgainUntil` gets the limit 220 and the offset 190, so the next step is 201 and the bar shows 11. At step 220 the tries are used up, warning 547 appears, the text becomes "Wait Kestrilo exit", and the step goes to 300 with the bar at 30. Under the new lines the limit is 200 plus 20 and the offset is 200 less 10, so the same call receives the same values. Entering `kWaitRefereePhase` then gives the same text, step 300 and bar 30.

The storage manager needs some care. The dispatcher tests `step == 500` for starting it, and every later step below 600 is the wait for the user. I make these two separate phases at 500 and 501, and the first test becomes `step < kWaitStorageManagerPhase.step`. Anything below 500 has already returned by then, so for whole steps this selects exactly 500 as before. Steps 501 to 599 still go to the wait.

Some phases show no text of their own on entry. Waiting for the storage manager leaves "Wait Ostrimund exit" in place, and `ArchiveGame_SetUpNextGame` sets its own text when it runs, one tick after it is entered. A null text in the phase record means that the text shown stays, so the "..." does not appear any earlier than it does now.

One ordering detail is different on paper. In `ArchiveGame_StopAll` the "Exit Vortamo" text is set before `TickNow()` is read for the deadline, whereas the argument of `Enter` is now evaluated first. Setting a label should take next to no time, and the deadline is still counted after the question box, which is what the comment there cares about. All other entries use `tick.now` or a second after it, exactly as before. The texts of the first two entries go through `QString::fromUtf8` instead of `QStringLiteral`, which gives equal strings for these ASCII texts.

I leave the wording of the stay warnings alone. They name `OnFileRecStart` although they belong to `OnFileReset`, which looks like a slip, but somebody searching old logs may rely on it and it has nothing to do with how the phases are described. The comment above `OnFileReset` does have to change: it lists the numbers and says a hundred steps each, which duplicates what the phase records now state.

A test should drive `OnFileReset` with a controlled clock and pin the sequence of steps, texts and bar values: 100 with 1, 200 with 10, 300 with 30, 400 with 50, 500 with 70, 501 with 75, 600 with 80 and 700 with 99. It should do so once with every companion closing at once and once with each companion staying until its warning. The second run should also see the bar rise by one per check and the step stop at 220, 320 and 420. Since the numbers do not change, a test that already starts the function at a given step should keep its result.

@@ -17,46 +17,79 @@
 
 }  // namespace
 
-// A wait for one companion to close: its phase, the bar while it waits (the step less
-// `progressOffset`), the log line and the warning when it stays, and the next phase's
-// text and bar.
+// A phase: its first step, and what the dialog shows from its entry on: the step text
+// (null: the text shown stays) and the bar.
+struct ArchiveGamePhase {
+    std::int32_t step;
+    const char* text;
+    int progress;
+
+    // Goes on with this phase once the tick `due` has come.
+    bool Enter(WorkflowTick& tick, std::uint32_t due) const {
+        if (text != nullptr) tick.dialog.SetStepText(QString::fromUtf8(text));
+        return tick.Next(step, due, progress);
+    }
+};
+
+// A wait for one companion to close: its phase, the phase after it, and the log line and
+// the warning when the companion stays.
 struct CompanionCloseWait {
-    std::int32_t phase;
-    std::int32_t progressOffset;
+    const ArchiveGamePhase& phase;
+    const ArchiveGamePhase& next;
     const char* staysLogLine;
     unsigned staysMessageId;
-    const char* nextStepText;
-    int nextProgress;
+
+    // The bar goes up by one with each check: it is the step less this offset.
+    constexpr std::int32_t ProgressOffset() const { return phase.step - phase.progress; }
+    // The checks end before the next phase's first step and do not pass its bar.
+    constexpr bool ChecksFit() const {
+        return phase.step + kCloseChecks < next.step && phase.progress + kCloseChecks <= next.progress;
+    }
 };
 
 namespace {
 
+// The phases after the first, in the order they run. A wait for a companion counts its
+// checks in the steps up to the next phase.
+constexpr ArchiveGamePhase kCloseRecorderPhase{100, "Exit Vortamo", 1};
+constexpr ArchiveGamePhase kWaitCapturePhase{200, "wait Dravenor exit", 10};
+constexpr ArchiveGamePhase kWaitRefereePhase{300, "Wait Kestrilo exit", 30};
+constexpr ArchiveGamePhase kWaitRecorderPhase{400, "Wait Vortamo exit", 50};
+constexpr ArchiveGamePhase kRunStorageManagerPhase{500, "Wait Ostrimund exit", 70};
+constexpr ArchiveGamePhase kWaitStorageManagerPhase{501, nullptr, 75};
+constexpr ArchiveGamePhase kSetUpNextGamePhase{600, nullptr, 80};  // sets its text when it runs
+constexpr ArchiveGamePhase kFinishPhase{700, nullptr, 99};
+
 constexpr CompanionCloseWait kCaptureCloses{
-    200, 190, "Halvane::OnFileRecStart WARNING - Can't close Dravenor!\n", 547, "Wait Kestrilo exit", 30};
+    kWaitCapturePhase, kWaitRefereePhase, "Halvane::OnFileRecStart WARNING - Can't close Dravenor!\n", 547};
 constexpr CompanionCloseWait kRefereeCloses{
-    300, 270, "Halvane::OnFileRecStart WARNING - Can't close Kestrilo!\n", 548, "Wait Vortamo exit", 50};
+    kWaitRefereePhase, kWaitRecorderPhase, "Halvane::OnFileRecStart WARNING - Can't close Kestrilo!\n", 548};
 constexpr CompanionCloseWait kRecorderCloses{
-    400, 350, "Halvane::OnFileRecStart WARNING - Can't close Vortamo!\n", 549, "Wait Ostrimund exit", 70};
+    kWaitRecorderPhase, kRunStorageManagerPhase, "Halvane::OnFileRecStart WARNING - Can't close Vortamo!\n", 549};
+static_assert(kCaptureCloses.ChecksFit() && kRefereeCloses.ChecksFit() && kRecorderCloses.ChecksFit(),
+              "the checks of a wait run into the phase after it");
 
 }  // namespace
 
-// The phases, a hundred steps each: confirm and tell everything to stop (0), close the
-// recorder (100), wait for the post-play capture (200), the referee console (300) and the
-// recorder (400) to close, run the storage manager and wait for the user to close it
-// (500), set up for the next game (600), done (700).
+// The phases, each from its first step (see the phases above) up to the next one's:
+// confirm and tell everything to stop (from step 0), close the recorder, wait for the
+// post-play capture, the referee console and the recorder to close, run the storage
+// manager, wait for the user to close it, set up for the next game, done.
 bool CMainFrame::OnFileReset(std::int32_t& step, std::uint32_t& deadline, CShowProgress& dialog) {
     WorkflowTick tick{step, deadline, dialog, TickNow()};
-    if (step < 100) return ArchiveGame_StopAll(tick);
+    if (step < kCloseRecorderPhase.step) return ArchiveGame_StopAll(tick);
     // The phases up to the storage manager's wait act once their deadline has passed.
-    if (step < 600 && TickDiffMs(tick.now, deadline) < 0) return true;
-    if (step < 200) return ArchiveGame_CloseRecorder(tick);
-    if (step < 300)
+    if (step < kSetUpNextGamePhase.step && TickDiffMs(tick.now, deadline) < 0) return true;
+    if (step < kWaitCapturePhase.step) return ArchiveGame_CloseRecorder(tick);
+    if (step < kWaitRefereePhase.step)
         return ArchiveGame_WaitClosed(tick, !Link.IsQueueNameFree(QStringLiteral("Dravenor1"), this), kCaptureCloses);
-    if (step < 400) return ArchiveGame_WaitClosed(tick, Link.IsKestriloRunning(this), kRefereeCloses);
-    if (step < 500) return ArchiveGame_WaitClosed(tick, ArchiveGame_RecorderStays(), kRecorderCloses);
-    if (step == 500) return ArchiveGame_RunStorageManager(tick);
-    if (step < 600) return ArchiveGame_WaitStorageManager(tick);
-    if (step < 700) return ArchiveGame_SetUpNextGame(tick);
+    if (step < kWaitRecorderPhase.step)
+        return ArchiveGame_WaitClosed(tick, Link.IsKestriloRunning(this), kRefereeCloses);
+    if (step < kRunStorageManagerPhase.step)
+        return ArchiveGame_WaitClosed(tick, ArchiveGame_RecorderStays(), kRecorderCloses);
+    if (step < kWaitStorageManagerPhase.step) return ArchiveGame_RunStorageManager(tick);
+    if (step < kSetUpNextGamePhase.step) return ArchiveGame_WaitStorageManager(tick);
+    if (step < kFinishPhase.step) return ArchiveGame_SetUpNextGame(tick);
     return ArchiveGame_Finish(tick);
 }
 
@@ -95,16 +128,14 @@
         Link.SendToVortamo(QStringLiteral("StopRecord"));
     if (Link.IsKestriloRunning(this)) Link.SendToKestrilo(QStringLiteral("Exit"));
     if (!Link.IsQueueNameFree(QStringLiteral("Dravenor1"), this)) Companions.StopDravenor();
-    tick.dialog.SetStepText(QStringLiteral("Exit Vortamo"));
     // The recorder's second to stop counts from "StopRecord", not from before the
     // question, which may have been open for a while.
-    return tick.Next(100, TickNow() + kCheckIntervalMs, 1);
+    return kCloseRecorderPhase.Enter(tick, TickNow() + kCheckIntervalMs);
 }
 
 bool CMainFrame::ArchiveGame_CloseRecorder(WorkflowTick& tick) {
     if (Settings.VortamoIP.isEmpty()) Link.SendToVortamo(QStringLiteral("Exit"));
-    tick.dialog.SetStepText(QStringLiteral("wait Dravenor exit"));
-    return tick.Next(200, tick.now + kCheckIntervalMs, 10);
+    return kWaitCapturePhase.Enter(tick, tick.now + kCheckIntervalMs);
 }
 
 bool CMainFrame::ArchiveGame_RecorderStays() {
@@ -116,11 +147,10 @@
 
 bool CMainFrame::ArchiveGame_WaitClosed(WorkflowTick& tick, bool stays, const CompanionCloseWait& wait) {
     if (stays) {
-        if (tick.AgainUntil(wait.phase + kCloseChecks, kCheckIntervalMs, wait.progressOffset)) return true;
+        if (tick.AgainUntil(wait.phase.step + kCloseChecks, kCheckIntervalMs, wait.ProgressOffset())) return true;
         LogAndShow(wait.staysLogLine, wait.staysMessageId, BoxIcon::Warning);
     }
-    tick.dialog.SetStepText(QString::fromUtf8(wait.nextStepText));
-    return tick.Next(wait.phase + 100, tick.now, wait.nextProgress);
+    return wait.next.Enter(tick, tick.now);
 }
 
 bool CMainFrame::ArchiveGame_RunStorageManager(WorkflowTick& tick) {
@@ -128,13 +158,13 @@
         LogAndShow("Halvane::OnFileReset ERROR - Can't start Ostrimund!\n", 525, BoxIcon::Error);
         return false;
     }
-    return tick.Next(501, tick.now + kCheckIntervalMs, 75);
+    return kWaitStorageManagerPhase.Enter(tick, tick.now + kCheckIntervalMs);
 }
 
 bool CMainFrame::ArchiveGame_WaitStorageManager(WorkflowTick& tick) {
     // No time limit: the user says when archiving is done by closing the storage manager.
     if (!Companions.OstrimundEnded()) return true;
-    return tick.Next(600, tick.now, 80);
+    return kSetUpNextGamePhase.Enter(tick, tick.now);
 }
 
 bool CMainFrame::ArchiveGame_SetUpNextGame(WorkflowTick& tick) {
@@ -149,7 +179,7 @@
     }
     if (!Player.InitPlayer(Settings.PlayerRegName, Settings.FifoSizeMS))
         ShowBox(Player.GetInitErrorText(Settings.PlayerRegName, Settings.FifoSizeMS), BoxIcon::Warning);
-    return tick.Next(700, tick.now, 99);
+    return kFinishPhase.Enter(tick, tick.now);
 }
 
 bool CMainFrame::ArchiveGame_Finish(WorkflowTick& tick) {
